The fault layer misses some of the program's own moves. A renameat2 that names either folder by an open directory descriptor goes straight to the C library, and renameat and linkat are not seen at all. Such a move cannot be made to fail, is not counted, and leaves the layer unaware that a file's unsynced data now has another name. We want these calls treated like rename and link: counted as renames, refused when a fault is due, and followed to the file they really name, including a linkat from an open descriptor or through a symbolic link.

The interposed moves all go through moved, which does three things while the layer is watching. It asks next_file_call whether a Rename on the target should fail, it runs the real call, and on success it tells file_renamed that the source now lives under the target name. That last step matters for power cuts, because the layer keeps unsynced writes by path and must follow a file when its path changes.

Two kinds of move never reach that code. The first is renameat2 with a directory descriptor: its guard compares from_dir and to_dir with AT_FDCWD and calls real as soon as either one differs. The second is renameat and linkat, which have no definition here, so a program that calls them gets the C library directly. A test that arms a fault on a rename would then wait for an event that the layer never sees.

The guard in renameat2 exists because moved takes only two path strings and resolves both with absolute, which works from the current folder. For a name relative to some other folder, that would give a wrong path, so passing the call on is the cautious choice. The guard is also wider than it needs to be: an absolute path ignores its descriptor, yet the call is still skipped when a descriptor other than AT_FDCWD comes with it.

The way to close the gap is to let moved take the two descriptors along with the two names, and to resolve each pair as the kernel does. A small function, absolute_at, does this. With AT_FDCWD or a leading slash it falls back to absolute, so plain rename and link keep the paths that they get today. Otherwise it finds the folder behind the descriptor and joins the name to it. An empty name yields an empty path, which the layer takes as not being a file of the world.

Finding the folder behind a descriptor is almost what path_of already does, except that path_of rejects anything but a regular file. I split it: descriptor_path reads the /proc/self/fd link for any descriptor, and path_of keeps the fstat and S_ISREG check before calling it. The result of path_of for a regular file is the same as before, and it is still empty for sockets, pipes and folders. Loosening the check in path_of itself would be shorter, but the file calls that rely on it would then start to look at descriptors that they now ignore.

linkat needs more care than the renames, because its flags change which file is the source. With AT_EMPTY_PATH and an empty name, the source is the open file itself, so path_of on from_dir is the right answer. With AT_SYMLINK_FOLLOW, the source is the file behind a symbolic link. This is also the usual way to give a name to a file opened with O_TMPFILE, by linking from its /proc/self/fd entry. If the layer recorded the name of the link, file_renamed would be told about a path under which no write was ever remembered.

So link_source follows links only when the flag asks for it. It reads the link, joins a relative target to the folder of the link, and repeats until the path is no longer a link. I bound the loop at 40 steps so that a cycle of links cannot hang a test; the real linkat fails on such a cycle anyway, and file_renamed is called only after success. A rename passes no link flags, so its source is the name itself, as it should be, because a rename moves the link and not the file behind it.

Take a test with descriptor 7 open on /tmp/world, which calls renameat2(7, "a.tmp", 7, "a.json", 0) with an Eio fault armed for the first Rename. Under the present lines 7 differs from AT_FDCWD, so real runs, the file moves, and the fault stays unused. Under the new lines the source is /tmp/world/a.tmp and the target is /tmp/world/a.json. The layer counts the call and answers with the fault, and refuse returns -1 with errno set to EIO. The file keeps its old name, because the real call is never made.

As a second example, descriptor 9 is an O_TMPFILE file in the same folder, and the program links "/proc/self/fd/9" to /tmp/world/b.json with AT_SYMLINK_FOLLOW. Today the link is made and the layer hears nothing. With the new lines, reading the link gives a text such as /tmp/world/#131 (deleted), the same text that path_of gives for descriptor 9. file_renamed therefore receives the name under which writes through that descriptor are probably remembered, and the unsynced state can pass to b.json.

I keep the resolving inside moved, after the watching check, instead of having each wrapper build its paths first. That way a test program that is not watching still pays for nothing but the check and the real call. The link flags come last with a default of 0, so only linkat has to mention them. The alternative of turning every move into one renameat2 call would be shorter, but it would change which C library function runs, and an interposer should hand on the call that it was given.

There is one effect to keep in mind. Calls that slipped past before now count as Rename, and so also under Any. If the program already makes such a call inside a watched world, the position of later faults moves by one for each of them. I expect the existing tests to be unaffected, since the program probably moves its files by full path, but that has to be checked by running the suite.

A test should open the world folder, move a file with renameat relative to that descriptor, and expect counts().renames to rise by one. It should then arm Eio and expect -1, EIO and the old name still in place. The same pair of checks fits renameat2 and linkat. One more case should write without a sync to an O_TMPFILE file, link it into the world, and cut the power at a later call, so that the saved world shows whether the unsynced data followed the file to its new name.

@@ -1,9 +1,9 @@
 // The program's own file calls outside SQLite, seen by the fault layer
 // (testing/fault_vfs.hpp): linked into a test program, these definitions stand
-// in front of the C library's write, fsync, rename, renameat2 and link, so the
-// copies, renames and JSON files of restores, moves and copies can fail the
-// way SQLite's files do. They pass every call straight on unless the layer is
-// watching and the file lies in the test's world.
+// in front of the C library's write, fsync, rename, renameat, renameat2, link
+// and linkat, so the copies, renames and JSON files of restores, moves and
+// copies can fail the way SQLite's files do. They pass every call straight on
+// unless the layer is watching and the file lies in the test's world.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,10 +25,8 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// The path of an open regular file, or empty.
-std::string path_of(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+// The path behind an open descriptor, file or folder, or empty.
+std::string descriptor_path(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
@@ -41,6 +39,38 @@
   std::error_code error;
   const auto made = std::filesystem::absolute(path, error);
   return error ? std::string() : made.lexically_normal().string();
+}
+
+// The path of an open regular file, or empty.
+std::string path_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return descriptor_path(fd);
+}
+
+// `path` as renameat and linkat read it: a relative one starts at the folder
+// open at `dir`. Empty when it names nothing.
+std::string absolute_at(int dir, const char* path) {
+  if (dir == AT_FDCWD || path[0] == '/') return absolute(path);
+  const std::string folder = descriptor_path(dir);
+  if (folder.empty() || path[0] == '\0') return {};
+  return absolute((folder + "/" + path).c_str());
+}
+
+// The file a move starts from. linkat's flags can make it the open file itself
+// (AT_EMPTY_PATH) or the file behind a symbolic link (AT_SYMLINK_FOLLOW), which
+// is how an unnamed file gets its name from /proc/self/fd.
+std::string link_source(int dir, const char* path, int flags) {
+  if ((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0') return path_of(dir);
+  std::string file = absolute_at(dir, path);
+  if ((flags & AT_SYMLINK_FOLLOW) == 0) return file;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const auto behind = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    file = absolute((std::filesystem::path(file).parent_path() / behind).c_str());
+  }
+  return file;
 }
 
 int refuse(faults::Fault fault) {
@@ -78,10 +108,12 @@
 namespace {
 
 // A rename or a link: the fault is the layer's; unsynced data travels with the file.
+// Each name comes with the folder it is relative to; only linkat has link flags.
 template <class Call>
-int moved(const char* from, const char* to, Call call) {
+int moved(int from_dir, const char* from, int to_dir, const char* to, Call call, int link_flags = 0) {
   if (!faults::watching()) return call();
-  const std::string source = absolute(from), target = absolute(to);
+  const std::string source = link_source(from_dir, from, link_flags);
+  const std::string target = absolute_at(to_dir, to);
   if (const auto fault = faults::next_file_call(faults::Call::Rename, target)) return refuse(*fault);
   const int done = call();
   if (done == 0) faults::file_renamed(source, target);
@@ -92,16 +124,26 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  return moved(from, to, [&] { return real(from, to); });
+  return moved(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  return moved(from_dir, from, to_dir, to, [&] { return real(from_dir, from, to_dir, to); });
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (from_dir != AT_FDCWD || to_dir != AT_FDCWD) return real(from_dir, from, to_dir, to, flags);
-  return moved(from, to, [&] { return real(from_dir, from, to_dir, to, flags); });
+  return moved(from_dir, from, to_dir, to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int link(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  return moved(from, to, [&] { return real(from, to); });
+  return moved(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
+
+extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  const auto call = [&] { return real(from_dir, from, to_dir, to, flags); };
+  return moved(from_dir, from, to_dir, to, call, flags);
+}
